The rules for how Alt and Ctrl affect a key or character are worked out separately in Key, PostChar and Text. Each combines the two held states in its own way, and Key buries the choice of message, flags and control character in nested conditions. That makes it hard to see what a combination such as Ctrl+Alt does, and easy to alter one place and miss another. Please state these rules once, in a form that can be read key by key. Every message posted today must stay exactly the same, with the same parameters and order.

Key does several jobs in one body. After the key table is updated, it works out whether Alt and Ctrl are held, whether this is a system key, which flag bits go in lParam, which of four messages to post, and finally whether a control character follows. PostChar and Text then read the same two table entries again and combine them once more.

What these places really share is a classification with four outcomes: neither key held, Ctrl alone, Alt alone, or both, which the comments call AltGr. The code never names that classification. It appears as alt && !ctrl in the system test, in the second control-character branch and in PostChar, as ctrl && !alt in the first branch, and spelled out with keys_ twice in Text. A reader has to check each expression to confirm that they agree.

The weakest spot is the chain that picks the control character. Its last branch tests only !ctrl, and it means "neither key" solely because the branch before it has already taken Alt alone. Ctrl and Alt together fall through all three branches, and a comment has to explain that. Backspace and Return are each spread over three branches, so answering "what does Backspace type" means reading the whole chain.

I want to name the classification and make each rule a small function of it. An enum Chord with Plain, Ctrl, Alt and AltGr, built by ChordOf from two booleans, is enough. KeyMessage, KeyFlags, CharMessage and ControlUnit then take a Chord plus whatever else they need. None of them touches the translator's state, so they can be constexpr functions in an unnamed namespace, and the class interface stays as it is.

For the control characters I prefer a table over a tidier chain. There are four special keys, and each has one value per chord, so a row per key with plain, ctrl and alt columns reads directly: Backspace is 0x08, 0x7F, 0x08, and Return is 0x0D, 0x0A, 0x0D. Tab and Escape have a value only in the plain column. Zero already means "no character" in the present code, so it can mark the empty cells. The letters under Ctrl remain a computed range, because twenty-six rows would hide the pattern.

The alternative would be a private member that returns the current chord from keys_. It would save passing two booleans, but it needs a new declaration in the class, and it would not suit Key anyway. Key counts Alt as held for Alt's own release, when the table already says it is up. Passing the booleans to ChordOf keeps that exception at the one call that needs it.

That exception is the edge case most easily lost. When Alt is released with Ctrl up, keys_[vk::Menu] is already false, and only key == vk::Menu makes alt true. The message is therefore SysKeyUp, and lParam carries the repeat count, KeyFlagAltHeld, KeyFlagWasDown and KeyFlagReleased, which is 0xE0000001. With the new lines Key passes keys_[vk::Menu] || key == vk::Menu to ChordOf, gets Chord::Alt, and both helpers return the same two values.

Ctrl is deliberately not symmetrical. It is read straight from the table, which already includes the current event, so with Alt held a Ctrl press yields KeyDown and a Ctrl release yields SysKeyUp. In chord terms the press is AltGr and the release is Alt. I keep the comment that explains this beside the ChordOf call, because someone could otherwise "correct" it to match Alt.

F10 needs a careful translation. Today system is true for Alt without Ctrl, or for F10 without Ctrl. F10 with Alt alone is already covered by the first half, so the second half only adds F10 with neither key held. KeyMessage can therefore test for Chord::Alt, or F10 with Chord::Plain. Ctrl+F10 and Ctrl+Alt+F10 stay ordinary key messages.

As a worked example, take a first press of Backspace with Alt held. The present lines set system, post SysKeyDown with wParam 0x08 and lParam 0x20000001, then choose unit 0x08, which PostChar sends as SysChar. Under the new lines the chord is Alt, KeyMessage gives SysKeyDown, KeyFlags gives 1 with KeyFlagAltHeld, ControlUnit reads 0x08 from the alt column, and CharMessage gives SysChar. For Return with Ctrl alone, both versions post KeyDown with lParam 1 and then Char with 0x0A.

The flag for a held key also has to respect Ctrl+Alt. KeyFlagAltHeld depends on Alt alone, so KeyFlags sets it for both Alt and AltGr, even though an AltGr key is not a system key. The caller hands KeyFlags repeat || wasDown as one value, and on a release that value is ignored, because a release always carries KeyFlagWasDown and KeyFlagReleased.

Text gets the chord once, before its loop. Ctrl alone returns early as now, and only Alt alone asks ThirdLevel whether a unit is text. Otherwise PostChar decides, and it builds the chord from the current table. Posting changes nothing in keys_ within these lines, so the two readings agree. When Key calls PostChar after a press, the table includes an Alt that is held, so the character follows the same chord as its key message.

Two small predicates are worth naming as well. IsModifier replaces the three comparisons that keep Shift, Ctrl and Alt out of lastKey_, and IsLetter serves both the Ctrl+letter range and the letter test in ThirdLevel. The digit test in ThirdLevel appears beside a Shift condition and has no second user here, so I leave it alone. The opening comment should also say where the Alt and Ctrl rules now live.

Both the SDL and the headless backend feed this translator, so an accidental difference would reach real and injected input alike. Tests should pin Backspace, Tab, Return and Escape under all four chords, Ctrl+A as 1 and Ctrl+Z as 26, and F10 with and without Ctrl. They should also cover releasing Alt and Ctrl in both orders, and text typed with Ctrl alone, with Alt alone and with both. Since the intent is that nothing observable changes, the same expectations should hold before and after.

@@ -4,12 +4,108 @@
  * state after its own event. Key posts the key message and any control character; Text posts
  * printable units and relies on the key remembered by the preceding Key call. Messages go through
  * Post to the event queue, addressed to the window given to SetWindow.
+ *
+ * What Alt and Ctrl make of a key or a character is decided by the stateless functions at the top,
+ * from the Chord the two form.
  */
 #include "platform/window/InputTranslator.h"
 
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// Which of Alt and Ctrl are held beside a key or a character. Shift has no part in it.
+enum class Chord {
+    Plain,
+    Ctrl,
+    Alt,
+    AltGr,  // Ctrl and Alt together; its keys and characters are ordinary ones
+};
+
+constexpr Chord ChordOf(bool alt, bool ctrl)
+{
+    if (alt)
+        return ctrl ? Chord::AltGr : Chord::Alt;
+    return ctrl ? Chord::Ctrl : Chord::Plain;
+}
+
+constexpr bool IsModifier(VirtualKey key)
+{
+    return key == vk::Shift || key == vk::Control || key == vk::Menu;
+}
+
+constexpr bool IsLetter(VirtualKey key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// Alt alone makes system keys, and so does F10 with neither Alt nor Ctrl.
+constexpr std::uint32_t KeyMessage(VirtualKey key, Chord chord, bool down)
+{
+    const bool system = chord == Chord::Alt || (key == vk::F10 && chord == Chord::Plain);
+    if (down)
+        return system ? msg::SysKeyDown : msg::KeyDown;
+    return system ? msg::SysKeyUp : msg::KeyUp;
+}
+
+// The second parameter of a key message. wasDown matters for a press only: a release always says
+// that the key was down.
+constexpr std::intptr_t KeyFlags(Chord chord, bool down, bool wasDown)
+{
+    std::intptr_t flags = 1;  // repeat count
+    if (chord == Chord::Alt || chord == Chord::AltGr)
+        flags |= KeyFlagAltHeld;
+    if (!down)
+        flags |= KeyFlagWasDown | KeyFlagReleased;
+    else if (wasDown)
+        flags |= KeyFlagWasDown;
+    return flags;
+}
+
+constexpr std::uint32_t CharMessage(Chord chord)
+{
+    return chord == Chord::Alt ? msg::SysChar : msg::Char;
+}
+
+// The control characters of the keys that are no letters, by chord; 0 is none. AltGr has no
+// column because it gives none.
+struct ControlKey
+{
+    VirtualKey key;
+    char16_t plain;
+    char16_t ctrl;
+    char16_t alt;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {vk::Back, 0x08, 0x7F, 0x08},
+    {vk::Tab, 0x09, 0, 0},
+    {vk::Return, 0x0D, 0x0A, 0x0D},
+    {vk::Escape, 0x1B, 0, 0},
+};
+
+// The character of a key press that the host types no text for, or 0.
+constexpr char16_t ControlUnit(VirtualKey key, Chord chord)
+{
+    // Ctrl+A gives 1 and Ctrl+Z gives 26.
+    if (chord == Chord::Ctrl && IsLetter(key))
+        return static_cast<char16_t>(key - 'A' + 1);
+    for (const ControlKey& entry : ControlKeys) {
+        if (entry.key != key)
+            continue;
+        switch (chord) {
+        case Chord::Plain: return entry.plain;
+        case Chord::Ctrl: return entry.ctrl;
+        case Chord::Alt: return entry.alt;
+        case Chord::AltGr: return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 InputTranslator& Input()
 {
@@ -116,85 +212,40 @@
     const bool wasDown = keys_[key];
     keys_[key] = down;
 
-    // Alt counts as held for its own press and release.
-    const bool alt = keys_[vk::Menu] || key == vk::Menu;
-    // The table already holds this event: with Alt held, pressing Ctrl gives KeyDown, while
-    // releasing it gives SysKeyUp.
-    const bool ctrl = keys_[vk::Control];
-    // Alt without Ctrl (Ctrl+Alt is AltGr), and F10, make system keys.
-    const bool system = (alt && !ctrl) || (key == vk::F10 && !ctrl);
-
-    std::intptr_t lParam = 1;  // repeat count
-    if (alt)
-        lParam |= KeyFlagAltHeld;
-    if (!down)
-        lParam |= KeyFlagWasDown | KeyFlagReleased;
-    else if (repeat || wasDown)
-        lParam |= KeyFlagWasDown;
-
-    std::uint32_t message;
-    if (down)
-        message = system ? msg::SysKeyDown : msg::KeyDown;
-    else
-        message = system ? msg::SysKeyUp : msg::KeyUp;
-    Post(message, key, lParam);
+    // Alt counts as held for its own press and release. Ctrl is read from the table alone, which
+    // already holds this event: with Alt held, pressing Ctrl gives KeyDown, while releasing it
+    // gives SysKeyUp.
+    const Chord chord = ChordOf(keys_[vk::Menu] || key == vk::Menu, keys_[vk::Control]);
+    Post(KeyMessage(key, chord, down), key, KeyFlags(chord, down, repeat || wasDown));
 
     if (!down)
         return;
     // Modifiers are left out so that ThirdLevel compares typed text with the key that produced it,
     // not with the Alt held beside it.
-    if (key != vk::Shift && key != vk::Control && key != vk::Menu)
+    if (!IsModifier(key))
         lastKey_ = key;
 
-    // The characters the host types no text for.
-    char16_t unit = 0;
-    // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl and Alt together match none of the three branches
-    // and post no control character.
-    if (ctrl && !alt) {
-        if (key >= 'A' && key <= 'Z')
-            unit = static_cast<char16_t>(key - 'A' + 1);
-        else if (key == vk::Return)
-            unit = 0x0A;
-        else if (key == vk::Back)
-            unit = 0x7F;
-    } else if (alt && !ctrl) {
-        if (key == vk::Return)
-            unit = 0x0D;
-        else if (key == vk::Back)
-            unit = 0x08;
-    } else if (!ctrl) {
-        switch (key) {
-        case vk::Back: unit = 0x08; break;
-        case vk::Tab: unit = 0x09; break;
-        case vk::Return: unit = 0x0D; break;
-        case vk::Escape: unit = 0x1B; break;
-        default: break;
-        }
-    }
+    const char16_t unit = ControlUnit(key, chord);
     if (unit != 0)
         PostChar(unit);
 }
 
 void InputTranslator::PostChar(char16_t unit)
 {
-    const bool alt = keys_[vk::Menu];
-    const bool ctrl = keys_[vk::Control];
-    // Ctrl+Alt counts as AltGr, so its characters are ordinary ones.
-    Post(alt && !ctrl ? msg::SysChar : msg::Char, unit, 1);
+    Post(CharMessage(ChordOf(keys_[vk::Menu], keys_[vk::Control])), unit, 1);
 }
 
 void InputTranslator::Text(std::u16string_view units)
 {
-    // With Ctrl held (and no Alt, which would make AltGr) keys type no
-    // printable characters; the host may still send some.
-    if (keys_[vk::Control] && !keys_[vk::Menu])
-        return;
-    const bool alt = keys_[vk::Menu] && !keys_[vk::Control];
+    const Chord chord = ChordOf(keys_[vk::Menu], keys_[vk::Control]);
+    // With Ctrl alone keys type no printable characters; the host may still send some.
+    if (chord == Chord::Ctrl)
+        return;
     for (char16_t unit : units) {
         if (unit < 0x20 || unit == 0x7F)
             continue;  // control codes come from the key presses
         // AltGr's letters (Polish, for one) are text, as Ctrl+Alt's are.
-        if (alt && ThirdLevel(unit))
+        if (chord == Chord::Alt && ThirdLevel(unit))
             Post(msg::Char, unit, 1);
         else
             PostChar(unit);
@@ -205,7 +256,7 @@
 {
     // With Alt and the A key, 'a' becomes 'A' and equals the key, so it is a system character;
     // U+0105 differs and is sent as text.
-    if (lastKey_ >= 'A' && lastKey_ <= 'Z') {
+    if (IsLetter(lastKey_)) {
         const char16_t upper = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
         return upper != lastKey_;
     }
